The test for the replaceable result screen covers only a lost main battle, so a hook that always received a loss would go unnoticed. Cover a main win and a branch win too, each ended after its own battle has started, and check that a repeated end opens no second screen. A failed assertion must not leave the hook pointing at a dead local.

ResultScreenSeamReplacesTheStandIn enters main level 2, calls OnCompleteGame(false) and expects opened to hold a single false. That proves the hook is called, but says little about the bool it receives. If the scene handed false to openResult for every outcome, the present check would still pass. With a main win in the test, the expected list is {true} and such a mistake gives {false}, so it fails. A branch win is worth having as well, because the hook should serve that section type in the same way.

I turn the body into a table of cases, as LevelsBuildTheirMapAndReachTheStart already does, and keep the main loss on level 2 as the first row. The branch row uses level 5, since that test already brings branch level 5 to its start. In each row I also call OnCompleteGame a second time with the opposite outcome. The scene should ignore that call, so opened must still hold exactly one value, the first one. I clear opened at the top of each row so that one row's result cannot satisfy the next.

Running several battles in one test exposes a trap in the fixture. RunUntilStarted waits for gameStarts > 0, and Enter does not touch that counter. After the first row gameStarts is 1, so in the second row the wait would succeed after a single frame and the battle would be ended during its opening. Only the levels test guards against this, by setting the counter to 0 itself. I prefer to put the reset in Enter, before the scene load, because every new battle needs it and a later table test cannot forget it. The line in the levels test then becomes redundant, and its expectation of exactly one start still holds because the reset happens at the same point relative to the load. Other tests that enter several battles will probably now wait for a real start too, which is what their ASSERT_TRUE(RunUntilStarted()) asks for; that still has to be confirmed by running them.

The hook's lifetime needs care as well. openResult is static and captures the local opened, yet it is cleared only after ASSERT_TRUE(RunUntilStarted()). If that assertion fails, the test returns early and the hook keeps a reference to a destroyed vector, which a later battle could write through. More rows mean more chances for that early return. Clearing openResult in Reset covers both the normal and the early exit, because the fixture's destructor calls Reset while the engine still exists. No frame should run between the end of the test body and that destructor, so the manual clearing in the test can go.

The existing checks stay in each row: shownResult remains empty and the active scene is still SectionSceneName after 90 frames. I leave the game level unchecked, because whether a replaced result screen should advance it is a separate question that these lines do not settle.

@@ -72,10 +72,16 @@
     BattleFeedback::ResetForTests();
     ExpeditionManager::ResetForTests();
     ValueControl::ResetForTests();
-  }
-
-  // Loads the battle of the level and runs until "OnGameStart".
+    // A test's result hook may capture its locals, and a failed ASSERT leaves the test early, so
+    // the hook is cleared here and not in the test.
+    ExpeditionSceneMgr::openResult = nullptr;
+  }
+
+  // Loads the battle of the level; RunUntilStarted then runs it until "OnGameStart".
   ExpeditionSceneMgr* Enter(int level, SectionType type) {
+    // RunUntilStarted looks for a count above zero, so the start of an earlier battle in the same
+    // test must not be left over.
+    gameStarts = 0;
     // The level must be recorded before the load, because the scene reads it while it is being
     // built.
     BattleEntry::SetLevelID(level, type);
@@ -110,9 +116,6 @@
   for (const Case& c : {Case{1, SectionType::Main}, Case{37, SectionType::Main}, Case{5, SectionType::Branch},
                         Case{1, SectionType::PVP}}) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(static_cast<int>(c.type)));
-    // RunUntilStarted looks for a count above zero, so the previous case's start must not be left
-    // over.
-    gameStarts = 0;
     ExpeditionSceneMgr* scene = Enter(c.level, c.type);
     // Taken after the one frame that Enter runs, so the limits below measure the wait from a built
     // scene to the start.
@@ -245,21 +248,30 @@
 }
 
 TEST_F(SceneMgrTest, ResultScreenSeamReplacesTheStandIn) {
+  struct Case {
+    const char* name;
+    int level;
+    SectionType type;
+    bool win;
+  };
   std::vector<bool> opened;
   ExpeditionSceneMgr::openResult = [&](ExpeditionSceneMgr&, bool win) { opened.push_back(win); };
-  ExpeditionSceneMgr* scene = Enter(2, SectionType::Main);
-  ASSERT_TRUE(RunUntilStarted());
-  scene->OnCompleteGame(false);
-  // 90 frames are 1.5 s, well past the 1 s delay before the result.
-  engine.RunFrames(90, kStep);
-  // The hook is static and captures a local of this test, so it must be cleared before the test
-  // returns.
-  ExpeditionSceneMgr::openResult = nullptr;
-  EXPECT_EQ(opened, std::vector<bool>{false});
-  EXPECT_FALSE(scene->shownResult.has_value());
-  // With the hook in place the scene does not go home by itself here; leaving is up to the opened
-  // screen.
-  EXPECT_EQ(engine.Scenes().ActiveSceneName(), ExpeditionManager::SectionSceneName);
+  for (const Case& c : {Case{"main loss", 2, SectionType::Main, false}, Case{"main win", 2, SectionType::Main, true},
+                        Case{"branch win", 5, SectionType::Branch, true}}) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    ExpeditionSceneMgr* scene = Enter(c.level, c.type);
+    ASSERT_TRUE(RunUntilStarted());
+    scene->OnCompleteGame(c.win);
+    scene->OnCompleteGame(!c.win);  // a second end must not open a second screen
+    // 90 frames are 1.5 s, well past the 1 s delay before the result.
+    engine.RunFrames(90, kStep);
+    EXPECT_EQ(opened, std::vector<bool>{c.win});
+    EXPECT_FALSE(scene->shownResult.has_value());
+    // With the hook in place the scene does not go home by itself here; leaving is up to the opened
+    // screen.
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), ExpeditionManager::SectionSceneName);
+  }
 }
 
 TEST_F(SceneMgrTest, LevelWithoutRecordShowsAnErrorAndReturnsHome) {
